The check that texts fit their widgets handles the windows at start-up, the trace window at its narrowest and the texts set while the program runs as one case per language. If the trace window is wider than 900 px, or a widget for a run-time text is missing, the case stops there. The clipped texts already collected are lost and later texts are not measured. Make these three areas pass or fail independently in both languages, and have a failure list everything found in its area. Each clipped text should also name its window, because the forms share widget names.

The case `everyTextFitsItsWidget` collects its findings in one list, `clipped`, and checks that list only at the very end. The comment there promises that one failure lists every widget that clips. That promise holds only if execution reaches the last statement, and two checks on the way can prevent that.

The first is `QVERIFY2(trace->width() <= 900, ...)`. `QVERIFY2` returns from the test function when it fails, so everything gathered for the main window, the settings dialog, the plot window and the box chooser disappears with the local list. The second is `QVERIFY2(label, s.widget)` inside the loop over the run-time texts. If one widget has been renamed, the loop ends at that entry and the earlier findings go unreported too.

Suppose the English trace window needs 912 px and a label in the settings dialog is also 7 px too narrow. Under the present lines the failure message is just `912`. The label's line sits in `clipped` but is never printed, and none of the run-time texts are measured. Whoever fixes the trace window learns about the label only on the next run.

With the three areas as separate cases, the same situation gives two failures. `everyTextFitsItsWidget` reports the label, and `traceWindowFitsAtItsNarrowest` reports `CanTraceWindow is 912 px wide`, together with any clipped text or overlap in that window. `runtimeTextsFitTheirWidgets` still runs and gives its own answer. At exactly 900 px nothing is reported, because the present check accepts 900 and the new condition is `> 900`.

The second weakness is the message itself. `clippedTexts` builds its line from `objectName()`, the text and the excess, and nothing in it says which window the widget belongs to. The lists of four windows are joined together, and a name such as `label_2` is used in more than one form. A line like `label_2 "..." by 7 px` leaves the reader to search for the text before knowing which form to open.

I take the window from the widget, through `w->window()`, and print its class name. The alternative is to print the window's `objectName()`, but that depends on each form having set one, whereas the class name is always there. All five windows involved declare `Q_OBJECT`, so the names come out as `MainWindow`, `SettingDialog`, `PlotWindow`, `BoxChooser` and `CanTraceWindow`. The example line then becomes `SettingDialog: label_2 "..." by 7 px`.

The same format string is currently written twice, once in `clippedTexts` and once in the run-time loop. I put it in one helper, `clippedLine`, which returns an empty string when the text fits. Both callers append whatever it returns and then drop the empty entries. The helper decides with `over > 0`, as both places do today, and an empty text still never counts as clipped. It passes its four values to a single `arg` call, so a percent sign followed by a digit inside a measured text cannot be taken for a placeholder.

A smaller option would be to keep one case and only turn the two early checks into list entries. That would save the collected findings, but a missing trace window would still stop the case before the run-time texts, because `QVERIFY(trace)` has to stay: there is nothing to measure without the window. Separate cases remove that dependency, and the name of the failing case already says which area is wrong.

I also considered one data row for each run-time text in each language. There are eighteen entries in the `set` table, so two languages would mean thirty-six program starts. A list within one case per language names every offending text just as well and needs two starts. The split as I plan it goes from two starts to six, which seems a reasonable price for independent results.

Each new case has to prepare what it relied on from the shared one. The run-time texts are measured against the width that each widget has been given, and a widget on a tab that was never shown may not have its final geometry yet. The new case therefore calls `layOutEveryPage(w)` before measuring. The trace case needs only the main window and its action, since the window it measures is laid out by its own `resize(1, 1)` and the event processing after it.

In the trace case the checks that the window and its three named controls exist stay as immediate failures. They come before anything is measured, so stopping there loses nothing, and going on without them would dereference a null pointer. The width is different: it is a finding about the layout, so it joins the list beside `clippedTexts(trace)` and `overlapping(trace)`. I leave the text put on both refusal labels as it is, because measuring another text there could change the minimum width and would have to be checked separately.

In the run-time loop a missing widget becomes a line such as `no widget label_connect_info`, and the loop goes on to the next entry. The case still fails, because the final check requires the list to be empty. This keeps the strictness of the present check while letting the other entries be measured. Counts are still measured at eight digits through the replacement of `%1`.

Four cases now need the same two rows, `en` and `cn`, and two data functions already spell them out identically. I move the column and the rows into `addLanguages`, which all four data functions call. The row names and values stay the same, so a run that selects a single row by name keeps working for the existing cases. The new slots go directly after `everyTextFitsItsWidget`, so the first slot stays first and the last one stays last, which the comments in the class ask for.

No measurement is dropped or loosened: the same windows, the same trace layout, the same table of texts and the same limit are checked. What changes is where a failure stops and how much it says. Since these are tests of the layout, the only further thing worth verifying is the messages themselves, by temporarily lowering the width limit or misspelling a name in the table and reading what comes out.

@@ -126,26 +126,45 @@
     return 0;
 }
 
+// The rows of every case that runs once in each language.
+void addLanguages()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::newRow("en") << QByteArray("en");
+    QTest::newRow("cn") << QByteArray("cn");
+}
+
+// The class of the window `w` is in (or is). Forms share names such as label_2, so a widget's name
+// alone does not tell where it is.
+QString windowOf(const QWidget *w)
+{
+    return QString::fromLatin1(w->window()->metaObject()->className());
+}
+
+// The line that reports `text` as too wide for `w`; empty when it fits.
+QString clippedLine(QWidget *w, const QString &text)
+{
+    // Empty texts, such as those of buttons without a label, are never reported.
+    const int over = text.isEmpty() ? 0 : overflow(w, text);
+    if (over <= 0)
+        return QString();
+    return QStringLiteral("%1: %2 \"%3\" by %4 px")
+        .arg(windowOf(w), w->objectName(), text, QString::number(over));
+}
+
 // Every label and button under `root` whose text does not fit, one line each.
 QStringList clippedTexts(QWidget *root)
 {
     QStringList clipped;
-    QList<QWidget *> widgets;
     for (QLabel *l : root->findChildren<QLabel *>())
-        widgets << l;
+        clipped << clippedLine(l, l->text());
     for (QAbstractButton *b : root->findChildren<QAbstractButton *>())
-        widgets << b;
-    for (QWidget *w : widgets) {
-        const QString text = qobject_cast<QLabel *>(w) ? static_cast<QLabel *>(w)->text()
-                                                       : static_cast<QAbstractButton *>(w)->text();
-        const int over = overflow(w, text);
-        // Empty texts, such as those of buttons without a label, are never reported.
-        if (!text.isEmpty() && over > 0)
-            clipped << QStringLiteral("%1 \"%2\" by %3 px").arg(w->objectName(), text).arg(over);
-    }
+        clipped << clippedLine(b, b->text());
     for (QTabWidget *tabs : root->findChildren<QTabWidget *>())
         if (tabs->tabBar()->sizeHint().width() > tabs->width())
-            clipped << tabs->objectName() + QLatin1String(" tab titles");
+            clipped << QStringLiteral("%1: %2 tab titles").arg(windowOf(tabs), tabs->objectName());
+    // Texts that fit have left empty lines.
+    clipped.removeAll(QString());
     return clipped;
 }
 
@@ -260,6 +279,10 @@
     void visibleTextsFollowTheLanguage();
     void everyTextFitsItsWidget_data();
     void everyTextFitsItsWidget();
+    void traceWindowFitsAtItsNarrowest_data();
+    void traceWindowFitsAtItsNarrowest();
+    void runtimeTextsFitTheirWidgets_data();
+    void runtimeTextsFitTheirWidgets();
     void noTextOfTheOtherLanguage_data();
     void noTextOfTheOtherLanguage();
     void everyObjectNameResolvesOnce_data();
@@ -353,9 +376,7 @@
 
 void TestWindow::everyTextFitsItsWidget_data()
 {
-    QTest::addColumn<QByteArray>("language");
-    QTest::newRow("en") << QByteArray("en");
-    QTest::newRow("cn") << QByteArray("cn");
+    addLanguages();
 }
 
 void TestWindow::everyTextFitsItsWidget()
@@ -374,10 +395,25 @@
     chooser.show();
     layOutEveryPage(w);
     layOutEveryPage(&dialog);
-    QStringList clipped =
+    const QStringList clipped =
         clippedTexts(w) + clippedTexts(&dialog) + clippedTexts(&plot) + clippedTexts(&chooser);
-    // The trace window at its narrowest, with the jump button and both
-    // refusals shown: every control whole, none over another.
+    // The texts of all four windows are gathered first, so one failure lists every one that clips.
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String("\n"))));
+}
+
+void TestWindow::traceWindowFitsAtItsNarrowest_data()
+{
+    addLanguages();
+}
+
+void TestWindow::traceWindowFitsAtItsNarrowest()
+{
+    QFETCH(QByteArray, language);
+    LanguageRun run(language);
+    MainWindow *w = run.startup.window();
+    QVERIFY(w);
+    // With the jump button and both refusals shown: every control whole,
+    // none over another.
     w->findChild<QAction *>("action_trace_window")->trigger();
     auto *trace = w->findChild<CanTraceWindow *>();
     QVERIFY(trace);
@@ -392,8 +428,26 @@
     // px.
     trace->resize(1, 1);
     QCoreApplication::processEvents();
-    QVERIFY2(trace->width() <= 900, qPrintable(QString::number(trace->width())));
-    clipped += clippedTexts(trace) + overlapping(trace);
+    QStringList wrong = clippedTexts(trace) + overlapping(trace);
+    // Reported beside the other findings, so a window too wide does not hide them.
+    if (trace->width() > 900)
+        wrong << QStringLiteral("%1 is %2 px wide").arg(windowOf(trace)).arg(trace->width());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("\n"))));
+}
+
+void TestWindow::runtimeTextsFitTheirWidgets_data()
+{
+    addLanguages();
+}
+
+void TestWindow::runtimeTextsFitTheirWidgets()
+{
+    QFETCH(QByteArray, language);
+    LanguageRun run(language);
+    MainWindow *w = run.startup.window();
+    QVERIFY(w);
+    // Widgets on tabs not shown yet get the width they are measured against here.
+    layOutEveryPage(w);
 
     // The texts the window sets on its labels while it runs.
     struct Set
@@ -424,25 +478,27 @@
         {"label_can_rx_filter_error", "ID 过滤有误", "CanTracePanel"},
         {"label_can_rx_search_error", "查找内容有误", "CanTracePanel"},
     };
+    QStringList wrong;
     for (const Set &s : set) {
-        auto *label = child<QWidget>(w, s.widget);
-        QVERIFY2(label, s.widget);
+        auto *widget = child<QWidget>(w, s.widget);
+        // A missing widget fails the case too, but only after the other texts are measured.
+        if (!widget) {
+            wrong << QStringLiteral("no widget %1").arg(QString::fromLatin1(s.widget));
+            continue;
+        }
         // Counts at their widest: eight digits.
         const QString text =
             QCoreApplication::translate(s.context, s.source).replace("%1", "88888888");
-        const int over = overflow(label, text);
-        if (over > 0)
-            clipped << QStringLiteral("%1 \"%2\" by %3 px").arg(s.widget, text).arg(over);
+        wrong << clippedLine(widget, text);
     }
-    // All clipped texts are gathered first, so one failure lists every widget that clips.
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String("\n"))));
+    // Texts that fit have left empty lines.
+    wrong.removeAll(QString());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("\n"))));
 }
 
 void TestWindow::noTextOfTheOtherLanguage_data()
 {
-    QTest::addColumn<QByteArray>("language");
-    QTest::newRow("en") << QByteArray("en");
-    QTest::newRow("cn") << QByteArray("cn");
+    addLanguages();
 }
 
 void TestWindow::noTextOfTheOtherLanguage()
